The lexer tests give flags to the tokenizer in one way only: as flags to turn on for the read. Flags that stand on the tokenizer, and flags that a read turns off, go untested, so a tokenizer that ignored either would still pass. Cover both ways for every row of the lexer table, and for partial symbols, keywords and comment characters. Also check that flags given for one token do not affect the next, and that the slash, dot and colon identifier flags each work on their own. The existing checks stay as they are.

The reader's behaviour depends on flags, and the interface offers three ways to control them. SetFlags puts flags on the tokenizer, where they stand for later reads. The set argument of a read turns flags on for that read, and the clear argument turns flags off for it. The table test uses just the second way: it calls ReadAll with c.input and c.flags, and leaves the clear argument at its default of 0.

That leaves a real hole. If GetToken looked only at its set argument and forgot the standing flags, the assertion in ReadsTokens would still hold for each row. The same is true if the clear argument were dropped on its way into the reader. A program that sets its flags once and then reads plainly would get different tokens, and this table would say nothing about it.

The rows already state the right answer, since the expected tokens depend on the flags in force and not on how they came into force. So I do not need a second set of expectations. I run the same parameters through two further TEST_P bodies on LexTable, and the one INSTANTIATE_TEST_SUITE_P covers them as well. A row that someone writes later is then checked in all three ways without extra work.

The first body calls SetFlags with c.flags and reads with no flags of its own. The second works from the opposite side: it sets every flag on the tokenizer and clears, for the read, each one that the row does not name. What remains in force should be exactly c.flags. I choose this over clearing a single flag per row because a row with flags 0 would otherwise have nothing to clear, and its run would prove nothing.

For the full set I define kEveryFlag as (TKF_NO_ESCAPES << 1) - 1. TKF_NO_ESCAPES is 0x80000, the highest flag in the header, so the value is 0xFFFFF. I prefer this to setting all 32 bits, because bits that the header does not define have no promised meaning and a test should not depend on them. A flag above TKF_NO_ESCAPES would need this constant to move, so its comment says what it rests on.

The DashJoinsWords row makes a good example. Its input is a-b, its flags are 0, and it expects one identifier, a-b. Today ReadsTokens passes 0 as the set argument, so neither standing flags nor clearing plays any part. In the new clearing test the tokenizer holds 0xFFFFF and the read clears 0xFFFFF, which leaves 0, so the same single token is expected. If the clear argument were ignored, TKF_NO_DASH would stay in force and the word would probably split at the dash, which fails the comparison.

Both bodies also compare GetFlags after the read with the value given to SetFlags. A read that applies its flags by changing the standing value and then fails to restore it would produce the right tokens in a table where each row has a fresh tokenizer. The GetFlags check catches that mistake. I do not check what SetFlags returns, because the header does not say whether it is the old value or the new one.

The order in which set and clear are applied could matter when a flag appears in both arguments. The header does not define that case, so I never pass the same flag in both. In the clearing test the set argument is 0, and elsewhere the two arguments name different flags. The expected tokens then follow whichever order the tokenizer uses, and the tests do not fix a rule that nobody has written down.

The row table has a related weakness in PathIdentifiers. It turns on TKF_SLASH_IDENTIFIERS, TKF_DOT_IDENTIFIERS and TKF_COLON_IDENTIFIERS together and reads dir/sub\f.x a:b. If the reader tested the wrong one of those three flags for some character, the row would still pass. I give each flag a row of its own, with an input that holds just its characters. A fourth row reads a:b with the slash and dot flags plus TKF_UNDEFINED_TOKENS, and expects a, an undefined colon, and b. Its flags are 0xC008, so the clearing test passes 0xF3FF7 for it.

Errors need separate treatment, because the table compares tokens and not reports. For the partial symbol, the report depends on TKF_UNDEFINED_TOKENS: with the flag the dash of -x becomes a token, and without it the dash is dropped and reported. I write a separate test with that flag standing. A plain read of -x expects the undefined dash and x with no report. A read that clears the flag expects x alone and exactly one TKERR_UNRECOGNIZED_SYMBOL. Having its own fixture keeps the reports of the earlier reads out of the count.

Keywords are the natural place to show that standing flags and flags of the read add up. With TKF_IGNORE_CASE standing and TKF_KEYWORD_STRINGS given to the read, Entity "NAME" has to give kEntity and kName, which needs both flags at once. Clearing TKF_IGNORE_CASE in the next read must leave Entity an identifier, while the quoted entity still becomes kEntity. That second read sets one flag and clears another, so it also shows that the two arguments do not disturb each other.

For the comment character, the present check passes TKF_RETURN_COMMENTS to the read. I let the flag stand instead and put a word and a string containing a semicolon behind the comment. The plain read expects the comment kept, a and x;y; with the flag cleared for the read, just a and x;y remain. The same input in both reads makes the flag the only difference between them.

ReadAll applies its flags to the whole text, so it cannot show whether a flag leaks from one token to the next within one input. For that I call GetToken directly on three equal strings, each written as a, a backslash, t and b. With TKF_RAW_STRINGS given only for the middle token, the texts should be a real tab, the backslash form, and a real tab again. A second test starts with the flag standing and clears it for the middle token, so the expected order is reversed. All three tokens are held until the texts are compared and then released, as the interface requires.

The one assumption I cannot prove from these tests is that the tokenizer combines standing, set and cleared flags as the names in the header suggest; it probably does, and running the new cases will confirm it. I keep the assertions that are already there and place the new ones beside them, so a failure points to the way the flags were passed and not to the lexical rule itself. Only the tests change; callers of the tokenizer notice nothing.

@@ -22,6 +22,33 @@
     f.tk->SetSymbols(kBraces);
     const LexCase& c = GetParam();
     EXPECT_EQ(ReadAll(f.tk, c.input, c.flags), c.expected) << c.input;
+}
+
+// All flags of the header at once. TKF_NO_ESCAPES is the highest of them, so every bit up to it is
+// set.
+constexpr uint32_t kEveryFlag = (TKF_NO_ESCAPES << 1) - 1;
+
+// The same rows with the flags standing on the tokenizer and none given to the read. How a flag
+// came into force must make no difference to the tokens.
+TEST_P(LexTable, ReadsTokensWithStandingFlags) {
+    TokenizerFixture f;
+    f.tk->SetSymbols(kBraces);
+    const LexCase& c = GetParam();
+    f.tk->SetFlags(c.flags);
+    EXPECT_EQ(ReadAll(f.tk, c.input), c.expected) << c.input;
+    EXPECT_EQ(f.tk->GetFlags(), c.flags);
+}
+
+// The other way round: every flag stands, and the read clears those the row does not name. A row
+// without flags then clears them all.
+TEST_P(LexTable, ReadsTokensWithOtherFlagsCleared) {
+    TokenizerFixture f;
+    f.tk->SetSymbols(kBraces);
+    const LexCase& c = GetParam();
+    f.tk->SetFlags(kEveryFlag);
+    EXPECT_EQ(ReadAll(f.tk, c.input, 0, kEveryFlag & ~c.flags), c.expected) << c.input;
+    // Cleared for the read only.
+    EXPECT_EQ(f.tk->GetFlags(), kEveryFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +111,13 @@
                 "dir/sub\\f.x a:b",
                 TKF_SLASH_IDENTIFIERS | TKF_DOT_IDENTIFIERS | TKF_COLON_IDENTIFIERS,
                 {{TK_IDENTIFIER, "dir/sub\\f.x"}, {TK_IDENTIFIER, "a:b"}}},
+        LexCase{"SlashIdentifiersAlone", "dir/sub\\f", TKF_SLASH_IDENTIFIERS, {{TK_IDENTIFIER, "dir/sub\\f"}}},
+        LexCase{"DotIdentifiersAlone", "f.x", TKF_DOT_IDENTIFIERS, {{TK_IDENTIFIER, "f.x"}}},
+        LexCase{"ColonIdentifiersAlone", "a:b", TKF_COLON_IDENTIFIERS, {{TK_IDENTIFIER, "a:b"}}},
+        LexCase{"ColonNeedsItsOwnFlag",
+                "a:b",
+                TKF_SLASH_IDENTIFIERS | TKF_DOT_IDENTIFIERS | TKF_UNDEFINED_TOKENS,
+                {{TK_IDENTIFIER, "a"}, {TK_UNDEFINED, ":"}, {TK_IDENTIFIER, "b"}}},
         LexCase{"NoUnderscore",
                 "a_b _c",
                 TKF_NO_UNDERSCORE | TKF_UNDEFINED_TOKENS,
@@ -128,6 +162,18 @@
     EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_UNRECOGNIZED_SYMBOL});
 }
 
+// The same choice with the flag standing on the tokenizer. A plain read makes the dash a token
+// without a report; a read that clears the flag drops the dash and reports it.
+TEST(Lexer, PartialSymbolFollowsStandingAndClearedFlags) {
+    TokenizerFixture f;
+    f.tk->SetSymbols(kArrowSymbols);
+    f.tk->SetFlags(TKF_UNDEFINED_TOKENS);
+    EXPECT_EQ(ReadAll(f.tk, "-x"), (std::vector<Tok>{{TK_UNDEFINED, "-"}, {TK_IDENTIFIER, "x"}}));
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_EQ(ReadAll(f.tk, "-x", 0, TKF_UNDEFINED_TOKENS), (std::vector<Tok>{{TK_IDENTIFIER, "x"}}));
+    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_UNRECOGNIZED_SYMBOL});
+}
+
 // "<<" is only the beginning of "<<=" and no symbol itself. When the input ends there, the walk
 // falls back to "<" and the second character has to be given back, or one of the two tokens would
 // be lost.
@@ -167,6 +213,13 @@
     // TKF_KEYWORD_STRINGS is set.
     EXPECT_EQ(ReadAll(f.tk, "entity \"name\"", TKF_NO_KEYWORDS | TKF_KEYWORD_STRINGS | TKF_IGNORE_CASE),
               (std::vector<Tok>{{TK_IDENTIFIER, "entity"}, {kName, "name"}}));
+    // A standing flag and a flag of the read add up: NAME needs both to be found. Clearing the
+    // standing one makes the match exact again, while the quoted word is still looked up.
+    f.tk->SetFlags(TKF_IGNORE_CASE);
+    EXPECT_EQ(ReadAll(f.tk, "Entity \"NAME\"", TKF_KEYWORD_STRINGS),
+              (std::vector<Tok>{{kEntity, "Entity"}, {kName, "NAME"}}));
+    EXPECT_EQ(ReadAll(f.tk, "Entity \"entity\"", TKF_KEYWORD_STRINGS, TKF_IGNORE_CASE),
+              (std::vector<Tok>{{TK_IDENTIFIER, "Entity"}, {kEntity, "entity"}}));
 }
 
 // The semicolon opens a comment only outside a string: "x;y" stays whole, while ";z" runs to the
@@ -176,6 +229,13 @@
     f.tk->SetCommentChar(';');
     EXPECT_EQ(ReadAll(f.tk, "; skipped\na \"x;y\" ;z"), (std::vector<Tok>{{TK_IDENTIFIER, "a"}, {TK_STRING, "x;y"}}));
     EXPECT_EQ(ReadAll(f.tk, ";  kept\n", TKF_RETURN_COMMENTS), (std::vector<Tok>{{TK_COMMENT, "kept"}}));
+    // One input for both reads, so the standing flag and its clearing are all that differs.
+    const std::string both = ";  kept\na \"x;y\"";
+    f.tk->SetFlags(TKF_RETURN_COMMENTS);
+    EXPECT_EQ(ReadAll(f.tk, both),
+              (std::vector<Tok>{{TK_COMMENT, "kept"}, {TK_IDENTIFIER, "a"}, {TK_STRING, "x;y"}}));
+    EXPECT_EQ(ReadAll(f.tk, both, 0, TKF_RETURN_COMMENTS),
+              (std::vector<Tok>{{TK_IDENTIFIER, "a"}, {TK_STRING, "x;y"}}));
 }
 
 // 0.1 has no exact binary form, and its 32-bit and 64-bit roundings differ, so this exact
@@ -249,6 +309,36 @@
     EXPECT_EQ(ReadAll(f.tk, "'ab'"),
               (std::vector<Tok>{{TK_IDENTIFIER, "ab"}}));  // the last ' opens a literal the end cuts off
     EXPECT_EQ(f.Codes(), (std::vector<int>{TKERR_EXPECTED_CHAR, TKERR_EXPECTED_CHAR}));
+}
+
+// Three equal strings in one input, with the flag given for the second alone. It must not reach
+// the third, which ReadAll cannot show because it passes the same flags for every token.
+TEST(Lexer, FlagSetForOneTokenEndsWithIt) {
+    TokenizerFixture f;
+    std::string s = "\"a\\tb\" \"a\\tb\" \"a\\tb\"";
+    f.tk->AddParseMemory(s.data(), uint32_t(s.size()));
+    CToken* first = f.tk->GetToken();
+    CToken* second = f.tk->GetToken(TKF_RAW_STRINGS);
+    CToken* third = f.tk->GetToken();
+    EXPECT_STREQ(first->GetString(), "a\tb");
+    EXPECT_STREQ(second->GetString(), "a\\tb");
+    EXPECT_STREQ(third->GetString(), "a\tb");
+    for (CToken* t : {first, second, third}) t->Release();
+}
+
+// The mirror image: the flag stands, is cleared for the second string and is back for the third.
+TEST(Lexer, FlagClearedForOneTokenComesBack) {
+    TokenizerFixture f;
+    f.tk->SetFlags(TKF_RAW_STRINGS);
+    std::string s = "\"a\\tb\" \"a\\tb\" \"a\\tb\"";
+    f.tk->AddParseMemory(s.data(), uint32_t(s.size()));
+    CToken* first = f.tk->GetToken();
+    CToken* second = f.tk->GetToken(0, TKF_RAW_STRINGS);
+    CToken* third = f.tk->GetToken();
+    EXPECT_STREQ(first->GetString(), "a\\tb");
+    EXPECT_STREQ(second->GetString(), "a\tb");
+    EXPECT_STREQ(third->GetString(), "a\\tb");
+    for (CToken* t : {first, second, third}) t->Release();
 }
 
 // The C++ literal holds a real tab between the quotes, and GetString shows it in escaped form, as
